The hostile-file tests only load the first page without giving a page number. Loading by page number is never tried with a file that claims an enormous picture, nor with a number past the end of the 100,000-page file. A host DIB in memory whose header claims far more than its block holds is not tried either. Please cover these cases. Page 0 should give the same status as the plain load. The other two should be refused with their documented statuses, with the object still holding its old page and no large picture buffer requested.

The claims test gives an object a small page, loads a hostile file and expects three things: a failure status, no page left in the object, and a largest picture request below `honest_bound`. Its `load` helper ends in `vctest::load(image, path)`, which takes no page number. Whatever these tests establish therefore holds for one way into the library, the plain first-page load.

The library has two more ways in for a picture with a header it should not believe. `load_file_page` takes a page number, and `image_import_DIB` takes a block of global memory with a `BITMAPINFOHEADER` at its start. Their contracts differ from the plain load in one important respect, which is whether the old page survives a failure. Page 0 is documented to give exactly what `load_file` gives, so a bad file costs the object its page. A page number the file does not have answers `status_no_such_page` and leaves the object unchanged. A DIB whose header promises more than its block holds answers `status_imaging_failed`, and the object keeps its page.

For the claims test I extend the existing loop and do not write a second one over the same files. After the current expectations, the object is given a page again and the same bytes go in as page 0. I compare the result with the `status` already obtained, not with the pair of acceptable failures, because the two calls are documented to agree. If the plain load answers `status_imaging_failed` and page 0 answers `status_unsupported_format`, the looser check would accept it and the equality does not. The empty object and the memory bound are checked again after the second load, and `load` resets the recorded request each time, so the second figure belongs to the second load.

`load` gets an optional page number that defaults to none. I prefer this to a sibling helper, because writing the file and resetting the request record must happen identically for both calls. Calls that pass no number still end in `vctest::load`, so the test that loads the first of 100,000 pages behaves as it does now. An empty `std::optional` also keeps "no number" distinct from "page 0", which a plain default of 0 would blur, and that distinction is what the claims test compares.

Two of the new cases assert that a page survives, and `image_is_valid` alone is too weak for that. An object that dropped its page and took one from the hostile input would also be valid. The current 3 x 2 pattern, `x + y`, gives the same colour to several pixels and black to the first. I use a pattern that starts at 0x102030 and adds `3 * y + x`, so the six pixels run from 0x102030 to 0x102035 and all differ. The check then compares the size and every pixel.

That check stops if the object is empty or is not 3 x 2, before it reads any pixel. The order matters: if a 2 x 2 grey page were wrongly loaded, reading x = 2 would go beyond the page. Setting up the page is shared in the same way. It frees the host's DIB before it asserts the import status, so a failed setup does not leave that block behind. The fatal assertions sit in void functions, and the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with an empty object.

For the DIBs, I start from a genuine 3 x 2 block of 24 bits and overwrite only the width, height and depth in its locked header. This is the in-memory counterpart of patching a fixture file, and it guarantees that the block itself is small. Each row is 9 bytes padded to 12, so the pixels take 24 bytes. The host still owns the block after the call, so the test frees it whether or not the import is refused.

The dimensions are chosen so that narrow arithmetic would give a plausible answer. With width 0x08000001 at 32 bits, width times bits is 4294967328, which becomes 32 when kept in 32 bits. That is 4 bytes a row and 20 bytes for five rows, which the 24-byte pixel area could hold, while the real need is 2684354580 bytes. With 0x10000 x 0x10000 at 24 bits, the rows need 12884901888 bytes, which is 0 in 32 bits. A check that wraps would let both through, so these cases say more than a merely large number does. The plain 65535 x 65535 claim stands beside them, once with a positive height and once with -65535, because top-down DIBs carry a negative height and must be measured by its magnitude.

For the DIBs I expect `status_imaging_failed` exactly, since that is the documented answer for a header that promises too much. The bound on the largest request is 1 MiB, the one the 100,000-page test already uses, and not `honest_bound`. Nothing here needs decoding, and the genuine block is under a hundred bytes. The record is reset after the hostile block is built, so only the import is measured.

For page numbers past the end I use three values against the 100,000-page file. Page 100000 is the first one missing, because pages count from 0, so it catches a comparison that is off by one. Page 131072 has sixteen zero low bits, so a number cut to 16 bits would come out as page 0 and load successfully. Page 0xffffffff is the largest `UINT` and would become -1 if it were treated as a signed int. Each must answer `status_no_such_page` and leave the 3 x 2 page exactly as it was.

The same bytes serve all three numbers, so the large TIFF is built once, though `load` writes it to disk each time. A fresh object for each number keeps one wrong result from spoiling the next case, and the trace names the number that failed.

The opening comment describes files only and says nothing of an object keeping its page. It has to mention the refused page numbers and the DIBs, otherwise it no longer describes what is tested. The only new header is `<optional>`, and the library's own headers already rely on C++17 with their inline constants, so the language version is not a concern. Every expectation comes from the documented statuses, so I expect the library to meet them without any change of its own.

@@ -2,9 +2,11 @@
 // even tries to allocate a picture the file could not honestly fill. (A run-length BMP may honestly end
 // early and leave the rest of a huge picture blank, as a GIF's screen may be far larger than its frames, so
 // neither is among them.) A file of 100,000 real pages loads its first page and counts them all, holding no
-// more than that page.
+// more than that page; a page number past its end is refused. A DIB handed over in memory whose header claims
+// as much is refused too. After either of those two refusals the object keeps the page it held.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,48 @@
     };
 }
 
+// The colours of the 3 x 2 page an object holds before a hostile input reaches it, all different.
+unsigned held_pixel(LONG x, LONG y) { return 0x102030u + unsigned(3 * y + x); }
+
+void hold_page(CVellumcraft& image) {
+    HGLOBAL page = vctest::make_pattern_dib(3, 2, held_pixel);
+    const int status = image.image_import_DIB(page);
+    GlobalFree(page);
+    ASSERT_EQ(status, status_ok);
+}
+
+void expect_held_page(const CVellumcraft& image) {
+    ASSERT_TRUE(image.image_is_valid());
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    image.image_dimensions_get(width, height, bits);
+    ASSERT_TRUE(width == 3 && height == 2) << width << " x " << height;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) EXPECT_EQ(vctest::page_pixel(image, x, y), held_pixel(x, y));
+}
+
+// A host DIB with the pixels of a 3 x 2 page of 24 bits, whose header claims the size and depth given. The
+// caller frees it.
+HGLOBAL claiming_dib(LONG width, LONG height, WORD bits) {
+    HGLOBAL dib = vctest::make_pattern_dib(3, 2, held_pixel);
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biBitCount = bits;
+    GlobalUnlock(dib);
+    return dib;
+}
+
 class HostileFiles : public vctest::GdiplusTest {
 protected:
     vctest::ScratchFolder folder;
 
-    // Loads the bytes as a file into an object that held a page; answers the status.
-    int load(const std::string& bytes, CVellumcraft& image) {
+    // Loads the bytes as a file into the object, by page number when one is given; answers the status.
+    int load(const std::string& bytes, CVellumcraft& image, std::optional<UINT> page = std::nullopt) {
         const std::string path = folder.path("hostile");
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         vcplatform::seam::reset_largest_picture_request();
+        if (page) return image.load_file_page(path.data(), static_cast<UINT>(path.size()), *page);
         return vctest::load(image, path);
     }
 };
@@ -96,13 +131,41 @@
     for (const Hostile& h : hostile_files()) {
         SCOPED_TRACE(h.what);
         CVellumcraft image;
-        HGLOBAL page = vctest::make_pattern_dib(3, 2, [](LONG x, LONG y) { return unsigned(x + y); });
-        ASSERT_EQ(image.image_import_DIB(page), status_ok);
-        GlobalFree(page);
+        ASSERT_NO_FATAL_FAILURE(hold_page(image));
         const int status = load(h.bytes, image);
         EXPECT_TRUE(status == status_imaging_failed || status == status_unsupported_format) << status;
         EXPECT_FALSE(image.image_is_valid());
         EXPECT_LT(vcplatform::seam::largest_picture_request(), honest_bound);
+
+        // Asked for by its number, page 0 fares the same.
+        ASSERT_NO_FATAL_FAILURE(hold_page(image));
+        EXPECT_EQ(load(h.bytes, image, 0u), status);
+        EXPECT_FALSE(image.image_is_valid());
+        EXPECT_LT(vcplatform::seam::largest_picture_request(), honest_bound);
+    }
+}
+
+TEST_F(HostileFiles, HostDibsClaimingEnormousPicturesAreRefusedAndTheHeldPageStays) {
+    const struct {
+        const char* what;
+        LONG width, height;
+        WORD bits;
+    } claims[] = {
+        {"DIB claiming 65535 x 65535", 65535, 65535, 24},
+        {"top-down DIB claiming 65535 x 65535", 65535, -65535, 24},
+        {"DIB whose width x height wraps to 0 in 32 bits", 0x10000, 0x10000, 24},
+        {"DIB whose width x bits wraps to 32 in 32 bits", 0x08000001, 5, 32},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.what);
+        CVellumcraft image;
+        ASSERT_NO_FATAL_FAILURE(hold_page(image));
+        HGLOBAL dib = claiming_dib(claim.width, claim.height, claim.bits);
+        vcplatform::seam::reset_largest_picture_request();
+        EXPECT_EQ(image.image_import_DIB(dib), status_imaging_failed);
+        EXPECT_LT(vcplatform::seam::largest_picture_request(), std::size_t(1) << 20);
+        GlobalFree(dib);
+        expect_held_page(image);
     }
 }
 
@@ -116,4 +179,17 @@
     EXPECT_LT(vcplatform::seam::largest_picture_request(), std::size_t(1) << 20);
 }
 
+TEST_F(HostileFiles, PageNumbersPastAHundredThousandPagesAreRefusedAndTheHeldPageStays) {
+    const std::string bytes = grey_tiff(100000, 2, 2, 4);
+    // The first number past the end, one whose low 16 bits are 0, and the largest there is.
+    for (const UINT page : {100000u, 131072u, 0xffffffffu}) {
+        SCOPED_TRACE(page);
+        CVellumcraft image;
+        ASSERT_NO_FATAL_FAILURE(hold_page(image));
+        EXPECT_EQ(load(bytes, image, page), status_no_such_page);
+        EXPECT_LT(vcplatform::seam::largest_picture_request(), std::size_t(1) << 20);
+        expect_held_page(image);
+    }
+}
+
 }  // namespace
